The pty helper's waits are fixed in wall-clock time by each call or its default. On a machine where the code under test runs several times slower, for example under a memory checker, a correct test can fail because a deadline or quiet time runs out. Let the environment variable PTY_PAIR_TIME_SCALE, a whole number from 1 to 100, multiply every deadline and quiet time given to the helper. Unset or empty must mean today's times, and a zero wait must stay zero. Any other value should be reported on stderr and then ignored.

Write, ReadExactly and SeesHangUp each compute their end point as Clock::now() + deadline, and ReadUntilQuiet hands quiet.count() straight to poll. These times are therefore pure wall-clock amounts, chosen by the caller or by the defaults: 5000 ms for Write, 3000 ms for ReadExactly and SeesHangUp, and 100 ms for ReadUntilQuiet. Nothing in these functions takes account of how fast the code on the slave side runs.

That matters because the other side of the pair is the program under test. If it runs ten times slower than usual, its answer comes later while the deadline stays put. The helper then reports a short read, a failed write or a missing hang-up, and the test blames the program for what is only a slow machine. A false failure of this kind looks just like a real one.

Raising the defaults is the obvious alternative, but it is the wrong one. The defaults are declared in the header, and many callers pass their own times anyway, such as 300 ms for a quiet time or five seconds for a read in a bench. Longer defaults would miss those calls, and they would make genuine failures slower on every machine. The need belongs to the environment of a run, not to a single call, so an environment variable fits it best.

I want a factor rather than an amount of extra time. A fixed addition of two seconds would be small for a 5000 ms deadline, but it would ruin a 100 ms quiet time and turn a zero into a wait. A factor keeps the proportions between the waits. It also leaves zero alone, and callers rely on that: one test expects SeesHangUp(0ms) to be false, and another collects bytes with ReadUntilQuiet(0ms).

The factor has to reach two kinds of wait. Three functions need an end point, so a small helper, DeadlineAfter, adds the scaled time to Clock::now(). ReadUntilQuiet has no end point, because its timeout starts anew after each chunk, so it uses Scaled directly on quiet. DeadlineAfter calls Scaled too, which means the multiplication stands in one place and the two kinds cannot drift apart.

Take ReadExactly(5) with its default of 3000 ms, and suppose the five bytes arrive after 3500 ms. At present the end point lies 3000 ms after the call, so the function gives up 500 ms too early and returns an empty string. With PTY_PAIR_TIME_SCALE=4 the end point lies 12000 ms after the call, and the bytes arrive well within it. The call should still return soon after they come, because a deadline is a limit and not a delay.

ReadUntilQuiet behaves differently, and this is the real cost of the option. Suppose the program writes two chunks 150 ms apart and the quiet time is 100 ms. Today poll returns 0 after 100 ms, and only the first chunk comes back. With a factor of 4 the pause allowed is 400 ms, so both chunks are collected, but the call then waits another 400 ms before it ends. Each such call pays the longer pause even when the test passes. I accept that, since gaps between chunks grow on a slow machine just as answers do, and I note it in a comment beside the poll call.

SeesHangUp also contains a literal 50, the longest time that one poll in its loop may wait. I leave it unscaled. It only bounds one turn of the loop, while the scaled end point decides how long the function goes on looking. Scaling the 50 as well would make the turns longer without giving the slave side any more time to close.

The value itself needs strict reading. I use strtol and require that it consumes the text to the end, so "3x" is refused instead of passing for 3, and so is "1.5". The range is 1 to 100. A factor below 1 would shorten waits, which is not what the option is for, and a negative one would be worse, since poll takes a negative timeout as no limit. At 100 the 5000 ms default already becomes 500 seconds, so a larger number is more likely a typo. When a number overflows, strtol returns LONG_MAX or LONG_MIN, and the range check turns both away without a look at errno.

A refused value should not be silent, because someone who sets "4s" would otherwise believe that the waits are stretched. It should not stop the tests either, since the unscaled times are valid. So the helper prints one line to stderr with the variable, its text and the accepted range, and it goes on with a factor of 1. An unset or empty variable is the normal case and gives 1 without a message.

I read the variable once, through a function-local static. All pairs in a process then use the same factor, and the message appears at most once. Its initialisation is also safe across threads, which counts because at least one test calls ReadExactly from a reader thread. The consequence is that changing the variable after the first wait has no effect. That suits a setting for a whole run, and the comment says so.

With the variable unset the factor is 1, so each time passed is multiplied by one and existing callers get the waits they get now. Since the value is fixed per process, a test of the option should run in a separate process for each setting. It should pin down that a reply arriving after the plain deadline is received with a suitable factor, that SeesHangUp(0ms) still does not wait, and that "0", "101", "3x" and "1.5" each give the message and the plain times.

@@ -3,6 +3,11 @@
  * wherever it has to wait. A spare slave descriptor keeps the pair alive between openings by the
  * code under test. SeesHangUp gives that descriptor up for good, so from then on the pair hangs up
  * once the last other user closes the slave.
+ *
+ * The environment variable PTY_PAIR_TIME_SCALE, a whole number from 1 to 100, multiplies every
+ * deadline and quiet time, whether the caller passes it or leaves it at its default. It is meant
+ * for runs in which the code under test is slow, for example under a memory checker. Without it
+ * the times hold as given.
  */
 #include "PtyPair.h"
 
@@ -13,10 +18,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+constexpr const char* TimeScaleName = "PTY_PAIR_TIME_SCALE";
+// At 100 a deadline of 5 s already becomes more than 8 minutes; a larger number is rather a typo.
+constexpr long MaxTimeScale = 100;
+
+// The number must reach to the end of the text, so "3x" does not pass for 3. On overflow strtol
+// gives LONG_MAX or LONG_MIN, and the range check turns both away.
+bool ParseTimeScale(const char* text, long& scale) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0')
+        return false;
+    if (value < 1 || value > MaxTimeScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// A value that does not parse is reported and then ignored: the plain times are still valid, but
+// whoever set the variable should learn that it has no effect.
+long ReadTimeScale() {
+    const char* text = std::getenv(TimeScaleName);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    long scale = 1;
+    if (!ParseTimeScale(text, scale)) {
+        std::fprintf(stderr, "PtyPair: %s=\"%s\" is not a whole number from 1 to %ld, using 1\n",
+                     TimeScaleName, text, MaxTimeScale);
+    }
+    return scale;
+}
+
+// Read once per process, at the first wait: all pairs then use the same factor, and the message
+// above comes at most once. A later change of the variable has no effect.
+long TimeScale() {
+    static const long scale = ReadTimeScale();
+    return scale;
+}
+
+// Zero stays zero, so a caller can still look once without waiting.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds given) {
+    return given * TimeScale();
+}
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds given) {
+    return Clock::now() + Scaled(given);
+}
+
 // Clamped at 0 because poll takes a negative timeout as no limit; a deadline 20 ms in the past
 // gives 0, which checks once and returns.
 int RemainingMs(Clock::time_point end) {
@@ -52,7 +106,7 @@
 }
 
 bool PtyPair::Write(const std::string& bytes, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = DeadlineAfter(deadline);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(Master, bytes.data() + done, bytes.size() - done);
@@ -72,7 +126,7 @@
 }
 
 std::string PtyPair::ReadExactly(size_t count, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = DeadlineAfter(deadline);
     std::string out;
     char buf[4096];
     while (out.size() < count) {
@@ -96,7 +150,9 @@
         pollfd p{Master, POLLIN, 0};
         // The timeout starts anew after each chunk, so this ends only at a pause, a hang-up or an
         // error.
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0 || !(p.revents & POLLIN))
+        // The pause is scaled too, since the gaps between chunks grow on a slow machine. Unlike a
+        // deadline it is waited out in full after the last chunk, even when all goes well.
+        if (poll(&p, 1, static_cast<int>(Scaled(quiet).count())) <= 0 || !(p.revents & POLLIN))
             break;
         ssize_t n = read(Master, buf, sizeof buf);
         if (n <= 0)
@@ -112,7 +168,8 @@
         close(KeepSlave);
         KeepSlave = -1;
     }
-    const auto end = Clock::now() + deadline;
+    // Only the deadline is scaled. The 50 ms below merely bound one turn of the loop.
+    const auto end = DeadlineAfter(deadline);
     do {
         pollfd p{Master, POLLIN, 0};
         if (poll(&p, 1, std::min(RemainingMs(end), 50)) > 0 && (p.revents & POLLHUP))
